The orientation test for the camera preview proves less than it claims. Its check that the next picture sets the widget size again passes even if the size is never updated, because that picture has the same dimensions as the first. It also tries just a single quarter turn. Make the size check meaningful, and cover half and three-quarter turns too, so regressions in rotation or sizing are caught.

The test loads a picture of 200 x 100 pixels at zoom 0.5, which gives a widget of 100 x 50, and then calls `setOrientation(90)`. The widget has to stay at 100 x 50 while the picture becomes 100 x 200. After that, the comment says that the next picture sets the size again, but the test passes the same `picture` and expects 100 x 50. The widget already has that size, so a `setImage` that leaves the size alone after a turn satisfies this check as well.

The check needs a picture whose shape differs from the current widget. A blue picture of 100 x 200 does this: at zoom 0.5 the widget must become 50 x 100, and a stale 100 x 50 fails. I put it before the existing `setImage(picture, 0, 0, 0)` instead of replacing that call. The return to 100 x 50 then also becomes a real change, and the existing expectations stay. I could use `preview.sourceImage()` as the upright picture, but after a half turn it is 200 x 100 again and the check would be empty once more. A picture with fixed dimensions works for any angle.

The second weakness is the single angle. The header describes `setOrientation` as turning the picture by degrees / 90 quarter turns clockwise, yet an implementation that ignores its argument and always turns once passes today. With 180 degrees, such an implementation yields 100 x 200 where the correct size is 200 x 100. With 270 degrees the size alone does not reveal it, since both results are 100 x 200. The red marker does: it belongs at (0, 199), while a single clockwise turn puts it at (99, 0) and leaves blue, with a red channel of 0, at the expected point.

I make the test data-driven, with the angle, the turned size and the marker's position as columns. Separate test functions would repeat the setup and the size and histogram checks for each angle, and calling `setOrientation` several times in one function would make a later failure depend on earlier turns. With rows, each angle starts from a fresh preview and the failing angle is named in the output. The data function needs its own slot in the class, next to the test it feeds.

The marker starts at the top-left pixel, so a half turn takes it to (199, 99) in a 200 x 100 picture. I also look for it in `displayImage()`, because the present code compares only that image's size, and a display picture with the right dimensions but the wrong rotation goes unnoticed. The preview is in its default display mode here, which shows the picture's own colours, so the red channel is probably safe to compare directly. The histogram comparison stays in every row, since turning a picture moves its pixels without changing their values.

@@ -45,6 +45,7 @@
     void sizes_data();
     void sizes();
     void emptyPreviewPaintsGuidesOverTheWidget();
+    void orientationKeepsTheSize_data();
     void orientationKeepsTheSize();
     void histogram();
     void clippingViews_data();
@@ -107,8 +108,21 @@
     QVERIFY2(qRed(centre) > qGreen(centre) + 60, qPrintable(QString::number(centre, 16)));
 }
 
+void TestCameraPreview::orientationKeepsTheSize_data()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QSize>("turned");
+    QTest::addColumn<QPoint>("corner");   // where the top-left pixel goes, turning clockwise
+    QTest::newRow("quarter turn") << 90 << QSize(100, 200) << QPoint(99, 0);
+    QTest::newRow("half turn") << 180 << QSize(200, 100) << QPoint(199, 99);
+    QTest::newRow("three quarter turns") << 270 << QSize(100, 200) << QPoint(0, 199);
+}
+
 void TestCameraPreview::orientationKeepsTheSize()
 {
+    QFETCH(int, degrees);
+    QFETCH(QSize, turned);
+    QFETCH(QPoint, corner);
     TwCameraPreview preview;
     preview.setZoom(0.5);
     QImage picture = filled(200, 100, qRgb(0, 0, 255));
@@ -116,14 +130,16 @@
     preview.setImage(picture, 0, 0, 0);
     QCOMPARE(preview.size(), QSize(100, 50));
     const auto counts = preview.histogramCounts();
-    preview.setOrientation(90);
+    preview.setOrientation(degrees);
     QCOMPARE(preview.size(), QSize(100, 50));
-    QCOMPARE(preview.sourceImage().size(), QSize(100, 200));
-    QCOMPARE(preview.displayImage().size(), QSize(100, 200));
-    // A quarter turn clockwise: the top-left corner goes to the top right.
-    QCOMPARE(qRed(preview.sourceImage().pixel(99, 0)), 255);
+    QCOMPARE(preview.sourceImage().size(), turned);
+    QCOMPARE(preview.displayImage().size(), turned);
+    QCOMPARE(qRed(preview.sourceImage().pixel(corner)), 255);
+    QCOMPARE(qRed(preview.displayImage().pixel(corner)), 255);
     QVERIFY(preview.histogramCounts() == counts);
-    // The next picture sets the size again.
+    // The next picture sets the size again: first an upright one, then the wide one.
+    preview.setImage(filled(100, 200, qRgb(0, 0, 255)), 0, 0, 0);
+    QCOMPARE(preview.size(), QSize(50, 100));
     preview.setImage(picture, 0, 0, 0);
     QCOMPARE(preview.size(), QSize(100, 50));
     preview.setZoom(1);
